When a block's recorded events do not match the expected pattern, the failure message lists the recorded events but does not say which expected event was missed. With long patterns that skip runs with "...", the reader has to compare the two by eye. The failure message should name the first expected event that could not be met, or say that events were left over, and still show the recording.

The loop over the block cases checks `Matches(events, c.events)` and, on a mismatch, streams `Joined(events)`. `Matches` answers only yes or no, as the comment above `Joined` already says, so the message carries what was recorded and nothing about what was wanted. If a pattern expects `extra rva=0x1038` and the recording holds `extra rva=0x1034`, the output shows the second line somewhere in the recording and never mentions the first. The reader has to open the table and walk both lists, and with a "..." in the pattern even the position of the difference is unclear.

I want the message to name the expected event at which the comparison gives up. Comparing the two lists index by index does not work, because one "..." can stand for any number of events and shifts all later positions. Having `Matches` report its own failure point is also awkward: it is recursive and tries several run lengths, so it fails many times even on the way to a match. Instead I ask `Matches` about growing beginnings of the pattern, each closed with "...". The first expected line whose addition makes this fail is the one no choice of runs can meet. The matching rules stay in one place, and `Matches` itself does not change.

Take the recording `open {`, `extra rva=0x1034`, `close`. For the pattern `open {`, `extra rva=0x1038`, `close`, the present message is just those three recorded events. With `FirstUnmet` it starts with `first expected event not met: extra rva=0x1038`, and the recording follows. For the pattern `open {`, `extra rva=0x1034`, both expected lines are met, yet the comparison fails because `close` remains. The message then says that events are left over behind the last expected one.

A "..." in the pattern is never named as the missing event, since adding it in front of the closing "..." cannot turn a match into a failure. A recording that stops too early is covered as well, because the next expected line then finds nothing to match. `FirstUnmet` only makes sense after `Matches` has said no: for a matching pair it would wrongly speak of leftover events. The call site respects that, because GoogleTest evaluates the streamed operands only when the expectation fails. For the same reason, the repeated matching costs nothing in a passing run.

The comment at the expectation has to mention the new first line of the message. Since a wrong hint would mislead more than no hint, the helper needs a small table test of its own. It should pin a changed event, an event that occurs only before the point the pattern has reached behind a "...", an expected event past the end of the recording, and leftover events. Each case also checks that `Matches` really refuses the pattern, so the helper is exercised only in the situation it is meant for.

@@ -50,6 +50,19 @@
   return !events.empty() && events.front() == expected.front() && Matches(events.subspan(1), expected.subspan(1));
 }
 
+// Says where a comparison that Matches has refused broke off. The pattern is tried line by line,
+// each time closed with "..." so that the events behind it do not count; the first line that makes
+// this fail is one that no choice of runs can meet. When every line is met, the pattern failed
+// because it ended before the events did.
+std::string FirstUnmet(std::span<const std::string> events, std::span<const std::string> expected) {
+  std::vector<std::string> pattern = {"..."};
+  for (const std::string& line : expected) {
+    pattern.insert(pattern.end() - 1, line);
+    if (!Matches(events, pattern)) return "first expected event not met: " + line + "\n";
+  }
+  return "events left over behind the last expected one\n";
+}
+
 // Puts one event on a line for the failure message: Matches answers only yes or no, so a failing
 // case needs the recorded events beside it.
 std::string Joined(const std::vector<std::string>& events) {
@@ -275,8 +288,29 @@
     // Records afresh for each case, so no event of one block can leak into the comparison of the
     // next.
     const std::vector<std::string> events = EventsOf(c.image, c.dump);
-    // A mismatch prints the whole recording and, being an EXPECT, lets the remaining cases run.
-    EXPECT_TRUE(Matches(events, c.events)) << Joined(events);
+    // A mismatch prints where the pattern broke off and the whole recording and, being an EXPECT,
+    // lets the remaining cases run.
+    EXPECT_TRUE(Matches(events, c.events)) << FirstUnmet(events, c.events) << Joined(events);
+  }
+}
+
+// The hint that a failing case above prints, for patterns that Matches refuses.
+TEST(PrinterEvents, AMismatchNamesTheFirstUnmetEvent) {
+  const std::vector<std::string> events = {"open {", "extra rva=0x1034", "close"};
+  const struct {
+    const char* name;
+    std::vector<std::string> expected;
+    std::string hint;
+  } cases[] = {
+      {"changed event", {"open {", "extra rva=0x1038", "close"}, "first expected event not met: extra rva=0x1038\n"},
+      {"out of order behind a run", {"...", "close", "open {"}, "first expected event not met: open {\n"},
+      {"past the last event", {"...", "close", "text"}, "first expected event not met: text\n"},
+      {"events left over", {"open {", "extra rva=0x1034"}, "events left over behind the last expected one\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Matches(events, c.expected));
+    EXPECT_EQ(FirstUnmet(events, c.expected), c.hint);
   }
 }
 
